The image-check tests test some rules in one direction only. The inner rectangle is tried past the right and top edges of the bounds but not past the left or bottom, empty rectangles are tried in one dimension, and the low colour depths and compression 0 are missing. No file holds a sound record followed by a damaged one, and the stream position is checked only for two equal records. Please cover these cases, so that a mistake in one comparison, or in the length counted for a colour table, makes a test fail.

The table in StructuralRules gives each structural rule a row with a description, a function that builds the bytes and the expected answer. The weakness is in which rows exist. A rectangle has four sides and two dimensions, and each of them is probably a separate comparison in the check, so a row for one side says nothing about the others. Someone could mistype one comparison in Jf_CheckImageRecord and still see every row pass.

The inner rectangle shows this most clearly. One present row sets innerTop to r.top - 1, and another sets innerBottom to innerTop. With the default record, whose top and left are 0 and whose bottom and right are 10 and 20, I also want innerLeft at -1 and innerBottom at 11. Both must be refused, because the header promises a data rectangle inside the bounds. Today no row asks about either value. With the new rows, a check that forgets the left or the bottom side accepts the file and fails the row that names that side.

I also want one inner rectangle that must be accepted although it differs from the bounds. If the check demanded that both rectangles be equal, all the refusing rows would still be right. Moving each side inwards by one pixel gives 1, 1, 9 and 19 for top, left, bottom and right, which is non-empty and lies inside. The data length stays at 16, and the documented rules do not tie that length to the area of the rectangle, so the row should pass as the program stands.

The "empty bounds" row sets right to left, so it removes the width only. I add a row that removes the height. I have to be honest about its reach: empty bounds cannot contain a non-empty inner rectangle, so the inner-rectangle rule could refuse the same file even if the bounds test were missing. The existing row has the same property, and it cannot be avoided. The new row still pins down the answer for the file, which is what the caller depends on.

For depth, Jf_FileUtil.h lists 1, 2, 4, 8, 16 and 24 as valid, with 32 kept for certain frame types. I add rows for 1, 2 and 4, which must pass, and for 0 and 3, which must fail. The value 3 matters because a plain range check from 1 to 24 would accept it, while a list of valid depths does not. The value 0 covers the lower end. The header does not restrict the small depths to a frame type, so I leave the type at its default.

Compression is similar. The header allows 0 and 1, and the default record uses 1. The present row refuses 2, so a check that accepted only 1 would satisfy it. A row with compression 0 that expects true closes that gap, and it belongs directly before the row for 2, so that both are easy to find when the rule changes.

The "one record missing" row announces two records and writes one, so it fails because bytes are absent. It does not show that a second record that is present is also examined. I want a file with a sound record followed by one whose compression is 2, and it must be refused. An implementation that applied the rules to the first record only and skipped over the second would accept this file. I use version 5 and a count of 2, so the only fault is in the second record.

The direct stream test has a related limit. Its two records are equal, so it expects the first to end at half of bytes.size(). I add a separate test in which the first record has 256 colours and the second is the default one. The halfway point is then wrong, and the position after the first call must include the whole colour table. If the check counted 255 entries instead of 256, the position would fall short of the expected end.

I do not want to write that expected end as a literal, because it would repeat the record layout in the test. ImageFile(indexed) gives a file with the same record alone, and its size minus the six bytes of version and record count is the record's length. The second call must then succeed and leave the stream at bytes.size(). I keep the equal-record test as it is, since it covers the simplest case.

I considered generating the new rows in loops over sides and depths. Separate rows fit the table better, because the description is printed on failure and then names the exact value or side. Only the file's opening comment needs an update: it speaks of one second test that calls the record check directly, and there will be two. No program code changes, and every existing expectation stays.

@@ -1,9 +1,9 @@
 /*
  * Writes small image files, most of them a sound record with one thing changed, and checks whether
  * verification accepts each. The rules run from a table whose rows give a description, a function
- * that builds the bytes and the expected answer. A second test calls the record check directly on
+ * that builds the bytes and the expected answer. Two more tests call the record check directly on
  * a stream, because a file with several records can be checked only if each check stops exactly
- * where the next record starts.
+ * where the next record starts. One uses equal records, the other records of different lengths.
  */
 #include "JfTestSupport.h"
 
@@ -46,6 +46,14 @@
         {"version 6", [] { return ImageFile(6, 1, {ImageRecord()}); }, false},
         {"negative record count", [] { return ImageFile(1, -1, {}); }, false},
         {"one record missing", [] { return ImageFile(1, 2, {ImageRecord()}); }, false},
+        {"a sound record, then an unsound one", [] {
+             // Only the second record is at fault, so a check that applied the rules to the first
+             // one alone would accept this file.
+             return ImageFile(
+                 5, 2, {ImageRecord(), With([](ImageRecord& r) { r.compression = 2; })});
+         }, false},
+        {"bounds without height",
+         [] { return ImageFile(With([](ImageRecord& r) { r.bottom = r.top; })); }, false},
         {"empty bounds", [] { return ImageFile(With([](ImageRecord& r) { r.right = r.left; })); },
          false},
         {"depth 32 in colour", [] { return ImageFile(With([](ImageRecord& r) { r.depth = 32; })); },
@@ -57,6 +65,12 @@
          }, true},
         {"type 4", [] { return ImageFile(With([](ImageRecord& r) { r.type = 4; })); }, false},
         {"depth 16", [] { return ImageFile(With([](ImageRecord& r) { r.depth = 16; })); }, true},
+        // The depths are a list and not a range: 3 lies between two valid ones and still fails.
+        {"depth 0", [] { return ImageFile(With([](ImageRecord& r) { r.depth = 0; })); }, false},
+        {"depth 1", [] { return ImageFile(With([](ImageRecord& r) { r.depth = 1; })); }, true},
+        {"depth 2", [] { return ImageFile(With([](ImageRecord& r) { r.depth = 2; })); }, true},
+        {"depth 3", [] { return ImageFile(With([](ImageRecord& r) { r.depth = 3; })); }, false},
+        {"depth 4", [] { return ImageFile(With([](ImageRecord& r) { r.depth = 4; })); }, true},
         {"inner rectangle one pixel beyond",
          [] { return ImageFile(With([](ImageRecord& r) { r.innerRight = r.right + 1; })); },
          false},
@@ -65,6 +79,25 @@
         {"empty inner rectangle",
          [] { return ImageFile(With([](ImageRecord& r) { r.innerBottom = r.innerTop; })); },
          false},
+        {"inner rectangle one pixel to the left",
+         [] { return ImageFile(With([](ImageRecord& r) { r.innerLeft = r.left - 1; })); }, false},
+        {"inner rectangle one pixel below",
+         [] { return ImageFile(With([](ImageRecord& r) { r.innerBottom = r.bottom + 1; })); },
+         false},
+        {"inner rectangle without width",
+         [] { return ImageFile(With([](ImageRecord& r) { r.innerRight = r.innerLeft; })); },
+         false},
+        {"inner rectangle smaller on every side", [] {
+             // The inner rectangle has to lie inside the bounds, not to equal them.
+             return ImageFile(With([](ImageRecord& r) {
+                 r.innerTop = r.top + 1;
+                 r.innerLeft = r.left + 1;
+                 r.innerBottom = r.bottom - 1;
+                 r.innerRight = r.right - 1;
+             }));
+         }, true},
+        {"compression 0", [] { return ImageFile(With([](ImageRecord& r) { r.compression = 0; })); },
+         true},
         {"compression 2", [] { return ImageFile(With([](ImageRecord& r) { r.compression = 2; })); },
          false},
         {"alpha 8 with depth 24", [] { return ImageFile(With([](ImageRecord& r) { r.alpha = 8; })); },
@@ -131,3 +164,23 @@
     EXPECT_TRUE(Jf_CheckImageRecord(stream));
     EXPECT_EQ(stream.GetPosition(), bytes.size());
 }
+
+TEST_F(JfImageCheck, RecordCheckCountsTheColourTable)
+{
+    const ImageRecord indexed = With([](ImageRecord& r) {
+        r.depth = 8;
+        r.type = 1;
+        r.colors = 256;
+        r.index = 255;
+    });
+    // A file with this record alone, less the six bytes of version and record count, is as long
+    // as the record itself.
+    const size_t firstEnd = ImageFile(indexed).size() - 6;
+    std::string bytes = ImageFile(5, 2, {indexed, ImageRecord()}).substr(6);
+    Quarrix::Strm_MemoryStream stream(&bytes[0], static_cast<uint32_t>(bytes.size()));
+    EXPECT_TRUE(Jf_CheckImageRecord(stream));
+    EXPECT_EQ(stream.GetPosition(), firstEnd);
+    // The second record has no colour table, so the two differ in length.
+    EXPECT_TRUE(Jf_CheckImageRecord(stream));
+    EXPECT_EQ(stream.GetPosition(), bytes.size());
+}
